`visit_ssh_connection_config` can leave a mixture of two connections in `out`. When the caller passes a record that already holds values, an optional key that is absent from the JSON keeps its old value, and a read that fails part-way leaves some members overwritten. The `forward` member of `StartPortForwardPayload` has the same problem.

A successful read should leave exactly what the JSON describes, and a failed one should leave the record as it was, which is what `parse_ssh_proxy_config` already guarantees. Accepted input and error texts must stay the same.

`visit_ssh_connection_config` is a single call: it hands `v`, `out` and the connection table to `json::read_record` and returns the result. Its neighbour `parse_ssh_proxy_config` is more careful. It reads into a local `SshProxyConfig p` and moves `p` into `out` only after the read has succeeded. Both functions fill a record that the caller owns, yet only one of them protects it.

The cause lies in how `json::read_record` works. It writes each field straight into its target, and when an `Optional` key is missing from an object it leaves that member untouched. That is harmless for a newly constructed record, but on a record that already has content it merges the new object into the old one.

Take an `out` whose `host` is "a" and whose `encoding` is "gbk", and read an object with `host` "b", `port` 22, `username` "u", `authMethod` "key" and no `encoding`. Under the present lines the call reports success and `out` has `host` "b" together with `encoding` "gbk", a combination that nobody sent. Under the new lines `encoding` is empty, because the object is decoded into a new record that then replaces the old one. An old `proxy` disappears in the same way when the new object has no such key.

The failing case is just as misleading. Suppose the same `out` is given `host` "b" and `port` 70000, which does not fit a u16. Parsed JSON hands its keys over in sorted order, so `host` is written before `port` is refused. Today the caller gets an error and an `out` whose `host` is already "b" while other members still belong to "a". With the new lines the error is the same and `host` is still "a".

The port-forward payload repeats the weakness one level down. Its `forward` reader calls `json::read_record` directly on `o.forward`, so a dynamic forward read over an earlier local one would keep the earlier `target_host`. The `connection` reader beside it goes through `visit_ssh_connection_config`, so it is cured as soon as that function is, and its own line can stay as it is.

I could copy the local-then-move sequence from `parse_ssh_proxy_config` into the other two places, but three copies of one rule are how the rule came to be missing in two of them. I prefer one small template in an unnamed namespace, `read_whole_record`, that does the decoding and the replacement. It takes the record type from the spec and leaves the target type open. The same body then serves a plain `SshConnectionConfig`, a plain `PortForwardSpec` and the `std::optional<SshProxyConfig>` that the proxy reader fills.

Another way would be to mark the optional fields as `Presence::Defaulted` and give each one a function that resets it. That would be wrong for records given as arrays, where a missing `Optional` item is an error but a missing `Defaulted` item is filled in, so short arrays would suddenly be accepted. It would also do nothing for a read that fails half-way. Clearing `out` before the read is no better, because a failure would then destroy the value the caller had.

The behaviour of the proxy reader does not change. Null still resets `out` before any decoding starts, and any other value still has to satisfy the whole proxy spec. Its comment needs new wording, because the local record moves into the helper. Errors are returned exactly as `json::read_record` produces them, so no message text changes. The price is one extra record and one move per nested read, which is negligible for small structs. I also include `<utility>`, since the template relies on `std::move`.

Commands that decode their IPC arguments through `parse_ssh_connection_arg` and `parse_start_port_forward_payload_arg` should notice nothing, because those readers start from a new record each time and drop it on failure. The difference is for code that passes its own record to `visit_ssh_connection_config` or reads a nested `forward` into a payload already in use. The specs themselves still write in place when they are applied directly to a used record, so I want the comment at the top of the file to say this and to explain why nested records are treated differently.

A test should call `visit_ssh_connection_config` twice on one record, first with `encoding` and `proxy` present and then without them, and expect both to be empty afterwards. A second test should give a filled record an object with an out-of-range `port` and check that `host` and `encoding` still have their old values. For the payload, applying its spec to a used record with a forward that omits `targetHost` should leave `target_host` empty, and a forward with a bad `bindPort` should leave the old forward complete.

@@ -5,10 +5,16 @@
  * tables nest: the payload spec reads a connection and a forward, and the connection spec reads an
  * optional proxy. The specs are function-local statics, built on first use and shared from then
  * on.
+ *
+ * json::read_record fills its target in place and skips an Optional key that is absent, so on a
+ * target already in use it mixes old and new values. The readers below that fill a caller's
+ * record, and those of nested records, therefore decode into a new record that replaces the target
+ * only after all of it has been read.
  */
 #include "lib/records.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vorla::lib {
 
@@ -25,6 +31,21 @@
 // for the u16 ports.
 #define VORLA_TEXT_FIELD(T, key, member, presence, reader) \
     VORLA_JSON_FIELD(Json, T, key, member, presence, reader)
+
+namespace {
+
+// Reads one record and replaces out with it as a whole. After an error out keeps its earlier
+// value; after a success no member of the earlier value is left, not even one whose Optional key
+// is absent from v. Target is the record type itself or an optional of it.
+template <class Record, class Target>
+Error read_whole_record(const Json& v, Target& out, const json::RecordSpec<Json, Record>& spec) {
+    Record fresh{};
+    if (auto e = json::read_record(v, fresh, spec)) return e;
+    out = std::move(fresh);
+    return {};
+}
+
+}  // namespace
 
 // kind is the one field with a default: its second function sets "ssh". The Optional fields carry
 // no such function.
@@ -49,17 +70,14 @@
     return spec;
 }
 
-// null clears out, while other values have to satisfy the whole spec. Decoding goes into a local
-// first, so out keeps its earlier value after an error.
+// null clears out, while other values have to satisfy the whole spec. out keeps its earlier value
+// after an error.
 Error parse_ssh_proxy_config(const Json& v, std::optional<SshProxyConfig>& out) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
-    SshProxyConfig p;
-    if (auto e = json::read_record(v, p, ssh_proxy_config_spec())) return e;
-    out = std::move(p);
-    return {};
+    return read_whole_record(v, out, ssh_proxy_config_spec());
 }
 
 const json::RecordSpec<Json, SshConnectionConfig>& ssh_connection_config_spec() {
@@ -101,9 +119,11 @@
 }
 
 // Lets the payload spec read its nested connection with the same table as
-// parse_ssh_connection_arg, so a field added there is accepted in both places.
+// parse_ssh_connection_arg, so a field added there is accepted in both places. out may hold an
+// earlier connection: a success replaces all of it, including the optional members and the proxy
+// that v leaves out, and an error leaves it as it was.
 Error visit_ssh_connection_config(const Json& v, SshConnectionConfig& out) {
-    return json::read_record(v, out, ssh_connection_config_spec());
+    return read_whole_record(v, out, ssh_connection_config_spec());
 }
 
 const json::RecordSpec<Json, PortForwardSpec>& port_forward_spec_spec() {
@@ -125,13 +145,14 @@
 const json::RecordSpec<Json, StartPortForwardPayload>& start_port_forward_payload_spec() {
     using P = StartPortForwardPayload;
     // Both nested readers pass an inner error on unchanged, so the failure of a deep field becomes
-    // the failure of the whole payload.
+    // the failure of the whole payload. Each of them replaces its member as a whole or, after an
+    // error of its own, not at all.
     static const std::array<Field<Json, P>, 3> fields = {{
         {"connection", Presence::Required,
          [](const Json& v, P& o) -> Error { return visit_ssh_connection_config(v, o.connection); }},
         {"forward", Presence::Required,
          [](const Json& v, P& o) -> Error {
-             return json::read_record(v, o.forward, port_forward_spec_spec());
+             return read_whole_record(v, o.forward, port_forward_spec_spec());
          }},
         VORLA_TEXT_FIELD(P, "name", name, Presence::Optional, json::read_optional_text),
     }};
